When a bill has open gift-voucher or staff-coupon items, some with a NULL name or remark and some with an empty one, the item lists and the staff-coupon totals return that bill and name twice, each entry with part of the amount. The same happens with NULL and empty bill numbers. Each bill and name should appear once with its whole sum, so vouchers and the day report use complete amounts.

An `OrderItemSum` is meant to stand for the open items of one bill and one name. Both `itemSums` and `openStaffCouponTotals` append one entry per row of a grouped query, and they pass the key columns through `fieldText`. SQL grouping keeps NULL apart from an empty text, but `fieldText` turns both into an empty string. Two groups that the database considers different therefore reach the callers as two entries with the same bill and name.

Take bill A100 with one staff coupon whose remark is NULL and amount is -5, and another whose remark is empty and amount is -3. At present `itemSums` returns A100 with an empty name twice, once with -5 and once with -3, and `openStaffCouponTotals` does the same from -50000 and -30000 units. With the groups joined, each returns a single entry of -8. The day report loops over the totals and the voucher build loops over the item lists, so both probably treat the two halves as separate coupons.

I could wrap the columns in a coalesce inside the SQL, but the connection lets tests observe and compare statement texts, and the totals statement is also handed out as text. Joining the groups after the read leaves every statement as it is. Comparing only neighbouring rows is not enough, because databases differ on whether NULL sorts first or last. I therefore look up the bill and name in a `QHash`, which also avoids a quadratic search on a busy day. An empty and a null `QString` compare equal, so the pair works as a key without further treatment. The joined entry keeps the place of its first group, and entries without a twin keep their order.

The item lists can also hold a group whose sum `Money::fromDatabase` refuses, with the raw value in `sumText`. Adding only the valid half would hide that refusal. If either group has no sum, the joined entry has none either and carries the text of the first refused group. For example, if the first group's value is the text abc and the second is -3, the result is one entry with no sum and abc as its text. If both sums are valid but their total lies beyond the range of `Money`, the addition throws `Failure`. That is a new way for these reads to fail, but it takes amounts near the limit of the money column, and an exception is better than a wrong number, so I state it in the comment.

A test should store a NULL and an empty remark on the same bill and expect one entry with the full sum from both staff-coupon reads, then do the same for a gift voucher's item name. It should also cover a NULL and an empty `refcheckno` with the same name, and check that two different remarks on one bill still give two entries.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the ORDERI reads of open VR and BE items. The item lists go through itemSums,
  * which keeps a sum that is no valid amount as text instead of failing. The totals are summed in
- * the database with amountUnitsSumSql and read back with amountOfUnits.
+ * the database with amountUnitsSumSql and read back with amountOfUnits. Groups that read as the
+ * same bill and name are joined by joinedGroups.
  */
 #include "pos/orderitems.h"
 
 #include "base/literals.h"
 #include "db/dbclient.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -22,6 +26,31 @@
     QStringLiteral(" group by refcheckno ,remark ") +
     QStringLiteral(" order by refcheckno, remark ");
 
+// One entry for each bill and name, at the place of its first group. The database groups NULL
+// apart from an empty text, but fieldText reads both as empty. When one of the joined groups has
+// no sum, the entry has none either and keeps the first such group's sumText. Throws Failure when
+// a joined sum lies beyond Money's range.
+QList<OrderItemSum> joinedGroups(const QList<OrderItemSum>& groups) {
+    QList<OrderItemSum> sums;
+    QHash<QPair<QString, QString>, int> places;
+    for (const OrderItemSum& group : groups) {
+        const QPair<QString, QString> key(group.bill, group.name);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, int(sums.size()));
+            sums.append(group);
+            continue;
+        }
+        OrderItemSum& joined = sums[place.value()];
+        if (joined.sum && group.sum) {
+            joined.sum = *joined.sum + *group.sum;
+        } else if (joined.sum) {
+            joined = group;
+        }
+    }
+    return sums;
+}
+
 // Reads the columns by name, so nameField must be the query's grouped name column. A NULL sum,
 // from items that all lack an amount, becomes Money() without going through fromDatabase. A value
 // that fromDatabase refuses leaves sum empty, and sumText then holds the raw value for the
@@ -34,7 +63,7 @@
         sums.append({fieldText(groups.value(QStringLiteral("refcheckno"))),
                      fieldText(groups.value(nameField)), sum, sum ? QString() : value.toString()});
     }
-    return sums;
+    return joinedGroups(sums);
 }
 
 } // namespace
@@ -83,5 +112,5 @@
         sums.append({fieldText(rows.value(0)), fieldText(rows.value(1)),
                      amountOfUnits(rows.value(2)), QString()});
     }
-    return sums;
+    return joinedGroups(sums);
 }
